Allowed schemes passed to setAllowedSchemes take effect only when written bare. An entry such as "https:", "tel://" or " mailto " is stored in that form and matches no link, and nobody is told. Accept a scheme written with its ":" or "://" or with surrounding blanks. Leave out entries that name no scheme, with a warning in the log, and list repeated schemes once.

Today setAllowedSchemes passes each entry through lowered and stores the result. The comment there gives the reason: isAllowed compares exactly against a lower-case scheme. Letter case is only one way in which an entry can differ from that form. People often write a scheme as it appears at the front of an address, and a list split from a setting easily carries blanks. With {"HTTPS:", " tel "} the present code stores "https:" and " tel ". A scheme taken from an address has neither a colon nor blanks, so both entries are dead and links of both kinds are refused without any hint that the list is at fault.

I want to normalise entries when the list is set, not when a link is checked. The comparison stays exact, and allowedSchemes shows the names that are really in force. A helper, schemeNamed, replaces lowered: it trims blanks, splits the text at the first colon and gives the name plus ":" to addressScheme. That function already defines what a scheme is for addresses and answers in lower case, so the list and the links follow one rule and no separate lowering is needed. For the same input the stored list becomes "https" and "tel".

The tempting shortcut is to pass the whole entry to addressScheme. That would turn "https://example.com" into "https" and allow every https link, although the entry names one site. I therefore accept only nothing, ":" or "://" after the name, and treat any other ending as an entry that names no scheme. Today that entry is stored whole and matches nothing, so leaving it out changes no decision about a link. The same holds for an empty string, a string of blanks and a malformed name such as "1x".

Leaving such entries out is visible to a caller who reads allowedSchemes afterwards, so each one gets a warning that quotes it. I prefer this to throwing, because one bad entry should not cost the usable ones. Once spellings are unified, "https" and "HTTPS:" are the same scheme, so a repeated name is kept only at its first position and the order is otherwise the caller's. If no entry names a scheme, the list ends up empty and allows no link, exactly as an empty argument does. The signature stays the same, and a bare "HTTPS" still becomes "https".

Trimming uses std::isspace, which has the same trap with negative char values as std::tolower, so the unsigned char parameter and its explanation stay. A test should set {"HTTPS:", " tel ", "mailto://", "https"} and expect exactly "https", "tel", "mailto" from allowedSchemes, with isAllowed accepting an https address. A second test should set {"https://example.com", "", "1x"} and expect an empty list. Both should restore the defaults afterwards, since the list is shared by the whole process.

@@ -31,11 +31,20 @@
     return allowed;
 }
 
-std::string lowered(std::string text) {
-    // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
+// The scheme an entry of the allowed list names, lower case. The entry may have blanks around it and
+// may end in ":" or "://", as a scheme does in an address; empty when it names no scheme.
+std::string schemeNamed(const std::string& entry) {
+    // The unsigned char parameter matters: std::isspace is undefined for negative values, which a
     // plain char can hold for non-ASCII bytes.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(entry.begin(), entry.end(), blank);
+    const auto last = std::find_if_not(entry.rbegin(), std::make_reverse_iterator(first), blank).base();
+    const std::string text(first, last);
+    const std::string name = text.substr(0, text.find(':'));
+    const std::string ending = text.substr(name.size());
+    // A whole address names one place; taking its scheme would allow far more than was written.
+    if (!ending.empty() && ending != ":" && ending != "://") return "";
+    return addressScheme(name + ":").value_or("");
 }
 
 bool nothingOpens(const std::string& url) {
@@ -74,10 +83,19 @@
 const std::vector<std::string>& ContentLinkPolicy::allowedSchemes() { return schemes(); }
 
 void ContentLinkPolicy::setAllowedSchemes(std::vector<std::string> allowed) {
-    // isAllowed compares exactly against a lower-case scheme, so an entry stored as "HTTPS" would
-    // never match.
-    for (auto& scheme : allowed) scheme = lowered(scheme);
-    schemes() = std::move(allowed);
+    // isAllowed compares exactly against a lower-case scheme, so an entry stored as "HTTPS" or
+    // "https:" would never match. An entry that names no scheme is left out, a repeated one kept once.
+    std::vector<std::string> named;
+    for (const auto& entry : allowed) {
+        std::string scheme = schemeNamed(entry);
+        if (scheme.empty()) {
+            platform::log::write(platform::LogLevel::Warning,
+                                 "content link: allowed entry names no scheme: \"" + entry + "\"");
+            continue;
+        }
+        if (std::find(named.begin(), named.end(), scheme) == named.end()) named.push_back(std::move(scheme));
+    }
+    schemes() = std::move(named);
 }
 
 void ContentLinkPolicy::resetAllowedSchemes() { schemes() = defaultSchemes(); }
